The bench decides whether a voice-chain stage counts as on by comparing the sound's chain values with their neutral settings. The filter cutoffs get 1 Hz of leeway, but the other continuous values it tests get none. A crush depth of 15.99995 bits or a transient attack of 0.00002 therefore shows a whole stage as on although it changes nothing anyone could hear.

Please give those other values a small leeway too, so that a value a hair off neutral reads as off. Clearly set values must still turn their stage on. The cutoff limits and the tempo-sync switch must behave as they do today.

`chainStagesOf` turns the chain values of a sound into one flag per stage. The tests it makes today are not equally strict. The filter stage is on when either cutoff is below 19999, while the catalogue gives both cutoffs a neutral setting of 20000 Hz, so a cutoff has 1 Hz of room. The transient stage is on when `p(0)` or `p(1)` is anything but exactly 0. The drive stage is on as soon as `p(8)` exceeds 1, `p(10)` is below 16 or `p(11)` exceeds 0. The amp times and the space mix are just as exact.

Exact comparisons are fragile for continuous values. A fader brought back to its end, or a value that has been through a conversion to a fraction of its range and back, can probably land a few float steps away from the neutral number. The sound is then neutral for any practical purpose, but the flag says otherwise. The bench controller copies the result into `chain.present`, and the `chainStage` field of the anatomy needs is documented as any stage of the voice chain being on, so a false flag is misleading on screen.

Take `fx_crush` at 15.99995 with the other drive values neutral. Under the present lines `p(10) < 16.0f` is true and the drive stage is on. With a leeway of 0.0001 the distance below 16 is about 0.00005, which is within the leeway, so the stage is off. At 12 bits the distance is 4 and the stage is on under both rules.

The smallest solution would be to adjust the literals, for example to 15.9999 and 1.0001. I prefer not to, because each literal would then mix the neutral setting with the tolerance, as 19999 already does, and the bare indices would still have to be checked against the parameter table by hand. Instead I describe each test as data: the stage it turns on, the chain row it reads, the side of neutral that matters, and the slack allowed. `ChainParam` already names the rows and `Stage` already names the stages, so the table can be read without counting positions.

The neutral setting itself comes from `chainParamInfo(row)->defaultValue`. For every row in the table the catalogue default equals the number that the present tests treat as neutral: 0 for the transient values, the amp attack, `fx_srr` and the space mix, 2 and 8 seconds for hold and decay, 1 for drive, 16 for crush, and 20000 for the cutoffs. The assumption behind this is that a default chain is a chain that does nothing. If someone later gave a row an audible default, its neutral setting would have to be stated separately, so I record the assumption in the comment above the table.

I considered making the slack a fraction of each row's range, which the catalogue could also supply. For the cutoffs that would give 0.999 Hz when the fraction is 1/20000, and a cutoff of exactly 19999 would then change from off to on. Two constants avoid this: 1 Hz for the cutoffs and 0.0001 for the rest. In the units of the rows, 0.0001 is a tenth of a millisecond for the amp times, a mix about 80 dB down for the space stage, and a ten-thousandth of a bit for crush. I expect none of these to be audible, and all of them are much coarser than float spacing, even near 16.

The side matters for values outside the catalogue range. Today a hold above 2 seconds or a cutoff above 20000 leaves its stage off, because those tests are one-sided, whereas a negative amp attack turns the amp stage on, because that test is `!= 0.0f`. A plain absolute distance for every row would change the first two cases without any need. So hold, decay, crush and the cutoffs count only below neutral, drive, `fx_srr` and the space mix count only above it, and the two transient values and the amp attack count on either side.

The cutoff results are the same as before. The condition becomes 20000 minus the value being greater than 1, which is equivalent to the value being below 19999, and the subtraction is exact for floats this close together. A cutoff of 19999 leaves the filter stage off under both rules, and 19990 turns it on under both.

The tempo-sync value `p(15)` does not belong in the table. It is a choice row that is read with a halfway threshold, and `>= 0.5f` includes 0.5 itself, which a strict distance test would not. I therefore keep that comparison as it stands, as the starting value of the amp flag, and let the table's rows set flags to true after it. A row can only turn a stage on, so the order of the rows has no effect.

A NaN needs a little care. Today a NaN in a one-sided test compares false and leaves the stage off, while in a `!= 0.0f` test it turns the stage on. The one-sided distances still compare false. For the two-sided rows I negate a `<=` comparison, so that a NaN still turns the stage on. That keeps the difference confined to the small band around neutral that the task asks about.

A default-constructed `Sound` is another useful check, because its parameters are all 0 rather than the machine's defaults. Hold, decay, crush and the cutoffs are then far below neutral, so amp, drive and filter are on, while transient and space are off. Both the present comparisons and the new rule give this result. A sound reset through `resetSound` has the catalogue defaults, and all five stages are off under both.

A test should start from such a reset sound and move one value at a time. `ts_attack` at 0.00002 and at -0.00002 should leave the transient stage off, and 0.01 should turn it on. `fx_crush` at 15.99995 should leave drive off, and 15.999 should turn it on. Cutoffs of 19999 and 19998 should pin the limit that must not move, and `amp_sync` at 1 should turn the amp stage on by itself. I would avoid values exactly at the slack for rows whose neutral setting is not 0, because rounding decides those.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "editor/bench/chain/chain_stage.h"
 #include "engine/dsp/core/chain_params.h"
 #include "engine/param_catalogue.h"
 
@@ -19,6 +20,10 @@
 constexpr int kRecordedHalfType = 4;  // the half type that plays a recorded sample
 constexpr int kBodyAux1 = 20;         // "res_aux1", which holds a recorded body's slot
 constexpr int kLastPoolSlot = 63;
+// How far a chain value may sit from its neutral setting and still count as neutral, in the
+// value's own unit. 0.0001 is a tenth of a millisecond for a time and about -80 dB for a mix.
+constexpr float kNeutralSlack = 0.0001f;
+constexpr float kCutoffSlack = 1.0f;  // Hz
 
 // Compares the text of the ids, not their pointers, so an id from any table matches. A null id
 // must be ruled out before the call.
@@ -28,6 +33,44 @@
 
 // For the body the exciter base is ignored; otherwise any base but 0 selects the second hit.
 const char* halfPrefix(bool body, int exciterBase) { return body ? "res_" : exciterBase != 0 ? "exc2_" : "exc1_"; }
+
+// The side of its neutral setting on which a chain value turns its stage on.
+enum class Side { Below, Above, Either };
+
+// One chain value that turns a stage on once it is more than `slack` away from neutral.
+struct StageTrigger {
+  tm::chainstage::Stage stage;
+  tm::ChainParam row;
+  Side side;
+  float slack;
+};
+
+// The neutral setting of each row here is its default in the chain table: a default chain does
+// nothing. A row given an audible default would need its neutral setting stated separately.
+constexpr StageTrigger kStageTriggers[] = {
+    {tm::chainstage::Transient, tm::chainTsAttack, Side::Either, kNeutralSlack},
+    {tm::chainstage::Transient, tm::chainTsSustain, Side::Either, kNeutralSlack},
+    {tm::chainstage::Amp, tm::chainAmpAttack, Side::Either, kNeutralSlack},
+    {tm::chainstage::Amp, tm::chainAmpHold, Side::Below, kNeutralSlack},
+    {tm::chainstage::Amp, tm::chainAmpDecay, Side::Below, kNeutralSlack},
+    {tm::chainstage::Drive, tm::chainFxDrive, Side::Above, kNeutralSlack},
+    {tm::chainstage::Drive, tm::chainFxCrush, Side::Below, kNeutralSlack},
+    {tm::chainstage::Drive, tm::chainFxSrr, Side::Above, kNeutralSlack},
+    {tm::chainstage::Filter, tm::chainFltCutoff, Side::Below, kCutoffSlack},
+    {tm::chainstage::Filter, tm::chainFlt2Cutoff, Side::Below, kCutoffSlack},
+    {tm::chainstage::Space, tm::chainSpaceMix, Side::Above, kNeutralSlack},
+};
+
+bool leavesNeutral(const StageTrigger& trigger, float value) {
+  const float above = value - tm::chainParamInfo(trigger.row)->defaultValue;
+  switch (trigger.side) {
+    case Side::Below: return -above > trigger.slack;
+    case Side::Above: return above > trigger.slack;
+    // Written as a negation so that a NaN counts as set.
+    case Side::Either: return !(std::abs(above) <= trigger.slack);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   return sampleLaneGroup(sound.machine, tm::paramInfoAt(sound.machine, param).id, slices) == LaneGroupNone;
 }
 
+// A value a hair off neutral, as a fader brought back to its end may leave it, does not turn its
+// stage on: kStageTriggers says how much room each value has.
 std::array<bool, tm::chainstage::count> chainStagesOf(const tm::Sound& sound) {
   // The chain's parameters are the last 22 of every machine's.
   const int first = static_cast<int>(tm::paramCountForKind(sound.machine)) - tm::chainParamCount();
@@ -81,14 +126,12 @@
                                                                         : 0.0f;
   };
   std::array<bool, tm::chainstage::count> present{};
-  present[0] = p(0) != 0.0f || p(1) != 0.0f;
-  // A stage is present as soon as one of its values leaves the neutral side of its threshold. For
-  // the next stage, p(8) = 1, p(10) = 16 and p(11) = 0 mean absent; lowering p(10) to 12 alone
-  // makes it present.
-  present[1] = p(15) >= 0.5f || p(5) != 0.0f || p(6) < 2.0f || p(7) < 8.0f;
-  present[2] = p(8) > 1.0f || p(10) < 16.0f || p(11) > 0.0f;
-  present[3] = p(2) < 19999.0f || p(12) < 19999.0f;
-  present[4] = p(19) > 0.0f;
+  // The tempo switch is a choice, so it is read at the halfway point and has no slack.
+  present[tm::chainstage::Amp] = p(tm::chainAmpSync) >= 0.5f;
+  // A stage is present as soon as one of its values leaves neutral. With the other drive values
+  // neutral, a crush of 15.99995 bits leaves the drive stage absent; 12 makes it present.
+  for (const StageTrigger& trigger : kStageTriggers)
+    if (leavesNeutral(trigger, p(trigger.row))) present[trigger.stage] = true;
   return present;
 }
 
